The contour tests check where contour lines run, but not which way. contours.h promises that the values above a level lie on the left of its line, that the edges of a region are the contour lines, and that a node equal to a level counts as above it. A line running backwards would pass every test today, and so would lines that disagree slightly with the filled region. Please make the tests hold the lines to all three promises, on peaks, pits, saddles, straight lines and the analysed circle's grid, without loosening any existing check.

The tests in this file mostly ask about position. The plane test checks that every point of a line satisfies the plane's equation, the cone test checks the radius, the saddle test checks which corner each line's centroid is near, and the analysed circle's grid checks the spread of the radii. None of these answers changes when the points of a ContourLine are reversed. The documented direction, higher values on the left, is therefore not verified for any contour line.

The regions are in a better position, because region_area sums signed areas and so notices a ring that runs the wrong way. What is missing there is the link to the lines. The comments in contours.h say that lines and regions come from the same triangles, so the edges of the bands are the contour lines. The cone test allows a tenth of the spacing and the annulus test allows one percent of the area, so the two functions could drift apart by a small amount within those tolerances and nothing would fail.

The saddle cell gives a concrete example. Its corners a and c are 1, b and d are 0, and the centre is 0.5. At level 0.75 the line near a passes through (0.25, 0), (0.25, 0.25) and (0, 0.25). In that order a lies on the left, as promised. In the opposite order the centroid is identical, so near_a_or_c is still true and the present test passes. With a direction check, the reversed order fails on its first stretch, because the value just to the left of it is below 0.75.

The cone shows the same thing for closed lines. Level 8.0 is a loop of radius about 2 around the peak, so its signed area should be near 12.6. A reversed loop has the same radii and the same number of points, and it satisfies every present expectation with an area near -12.6. Requiring a positive signed area separates the two cases at once.

A sign of the area is enough for a simple loop, but it says nothing about an open line or about an individual stretch. For those I want a check that steps a short distance to each side of the middle of a stretch and compares the grid's value there with the level. It has to use the grid's own interpolated value rather than the sampled function, because the contour follows the interpolated surface and the two differ by more than the small step I intend to take.

That calls for a value_at helper that follows the documented rule: find the cell, take the average of its corners as the centre value, and interpolate linearly in the triangle that holds the point. I write it from the description in contours.h, independently of the tracing code, so that it acts as a reference. The cell index is clamped, so a point on the right or top border, or one a hair outside the grid, uses the last cell.

The walk along a line has two kinds of stretch to pass over. A level that goes through a node can give several coincident points, and a stretch of almost no length has no usable direction, so anything shorter than a thousandth of the spacing is skipped. A region's ring also runs along the grid's border, where it follows no level, and those stretches are skipped through on_border. To stop the check from passing because it skipped everything, it also expects at least one stretch to have been walked.

contours.h does not say whether a closed line repeats its first point at the end. Both signed_area and the walk join the last point to the first, and a repeated point only contributes a stretch of zero length. The tests therefore do not fix a detail that the interface leaves open.

A bowl is the natural counterpart of the cone. With the value r, the higher values lie outside each circle, so the lines must run clockwise. At level 2.0 the signed area is about -12.6, and the region above the level is the whole 16 by 16 grid with that hole. I expect two rings and an area equal to 256 plus the line's negative signed area, within 1e-9. The cone gets the matching equality between its line and its region, and the annulus gets it for its outer edge and hole together.

For the waves, the lines meet the border and the loops are of both kinds, so I prefer a check by complement. Negating the surface and the level must give exactly the rest of the rectangle, so the two areas sum to 16 by 12. This catches a stretch of border given to the wrong side, which the present requirement of shrinking areas can miss. I do not use the side-stepping walk here, because near the saddles the gradient is small and can change sharply between neighbouring triangles, which would make a step across a triangle edge unreliable.

The saddle also deserves a check on its region. At level 0.75 each high corner keeps a square of side 0.25, so there are two rings with a total area of 0.125. At level 0.25 the two low corners are cut off instead, which leaves one ring of area 0.875. These numbers follow directly from the triangles, and they confirm that the region resolves the saddle in the same way as the lines do.

The rule for a node equal to the level is best shown on a step: five columns, with ones at x = 0, 1 and 2 and zeros after that. Level 1.0 must run along x = 2 and leave a region of area 4, level 0.5 runs along x = 2.5, and level 0.25 along x = 2.75. At level 0.0 no node is below the level, so there is no line and the region is the whole area of 8. If equality counted as below, level 1.0 would lose the plateau and level 0.0 would trace a line. The walk does not suit level 1.0, since the plateau on the left equals the level, so this test compares the two ends of the line instead.

On the analysed circle's grid I only ask that each closed line has a positive area. The settlement is greatest at the centre, so those loops run counter-clockwise. The grid there holds single-precision totals from the classic method, and stepping a ten-thousandth of a cell aside would depend on fine detail that this test is not about.

The helpers signed_area and region_area have to stand before the cone test, which now uses them, so they move up unchanged next to the other helpers. All existing expectations and tolerances stay as they are. The new expectations rest on what contours.h documents and on arithmetic that can be done by hand, so a failure would point to a broken promise rather than to a choice made in the tests.

@@ -1,6 +1,8 @@
 // Contour lines and bands of grids whose level lines are known: a plane (its
-// lines are straight), a cone (circles), a saddle cell, and the grid of a
-// single loaded circle from the real analysis.
+// lines are straight), a cone and a bowl (circles), a saddle cell, a step with
+// nodes on the level, and the grid of a single loaded circle from the real
+// analysis. Lines and rings are held to their direction too: the values above
+// the level lie on the left.
 #include "plot/contours.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,72 @@
   const double e = 1e-9;
   return std::fabs(p.x - grid.x0) < e || std::fabs(p.x - right) < e ||
          std::fabs(p.y - grid.y0) < e || std::fabs(p.y - top) < e;
+}
+
+// The area within a closed ring, above 0 when it runs counter-clockwise.
+double signed_area(const std::vector<PlanPoint>& ring) {
+  double twice = 0.0;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const PlanPoint& a = ring[k];
+    const PlanPoint& b = ring[(k + 1) % ring.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2.0;
+}
+
+double region_area(const std::vector<std::vector<PlanPoint>>& rings) {
+  double area = 0.0;
+  for (const auto& ring : rings) area += signed_area(ring);
+  return area;
+}
+
+// The value at `p` as the contours take it: the cell that holds `p` is cut into
+// four triangles at its centre, whose value is the average of the corners, and
+// the value is linear over each triangle.
+double value_at(const ValueGrid& grid, const PlanPoint& p) {
+  const double across = (p.x - grid.x0) / grid.spacing;
+  const double up = (p.y - grid.y0) / grid.spacing;
+  const int i = std::clamp(static_cast<int>(std::floor(across)), 0, grid.columns - 2);
+  const int j = std::clamp(static_cast<int>(std::floor(up)), 0, grid.rows - 2);
+  const double u = across - i;
+  const double v = up - j;
+  const double a = grid.at(i, j), b = grid.at(i + 1, j);
+  const double c = grid.at(i + 1, j + 1), d = grid.at(i, j + 1);
+  const double centre = (a + b + c + d) / 4.0;
+  // The triangle on one side of the cell: `along` the side from its first
+  // corner, `inward` from the side (the centre is half a cell in).
+  const auto on_side = [&](double first, double second, double along, double inward) {
+    return first + (second - first) * along + (2.0 * centre - first - second) * inward;
+  };
+  if (v <= u && v <= 1.0 - u) return on_side(a, b, u, v);
+  if (v >= u && v >= 1.0 - u) return on_side(d, c, u, 1.0 - v);
+  if (u <= v) return on_side(a, d, v, u);
+  return on_side(b, c, v, 1.0 - u);
+}
+
+// Each stretch of a line (round to its start when `closed`) has the values above
+// `level` on its left and those below on its right. A ring's stretches along the
+// grid's border follow no level and are passed over, as are stretches too short
+// to have a direction.
+void expect_higher_on_the_left(const ValueGrid& grid, const std::vector<PlanPoint>& points,
+                               bool closed, double level) {
+  const double aside = grid.spacing * 1e-4;
+  const std::size_t n = points.size();
+  int walked = 0;
+  for (std::size_t k = closed ? 0u : 1u; k < n; ++k) {
+    SCOPED_TRACE(k);
+    const PlanPoint& p = points[(k + n - 1) % n];
+    const PlanPoint& q = points[k];
+    const PlanPoint middle{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    if (length < grid.spacing * 1e-3 || on_border(grid, middle)) continue;
+    const double dx = (q.x - p.x) / length * aside;
+    const double dy = (q.y - p.y) / length * aside;
+    EXPECT_GT(value_at(grid, {middle.x - dy, middle.y + dx}), level);
+    EXPECT_LT(value_at(grid, {middle.x + dy, middle.y - dx}), level);
+    ++walked;
+  }
+  EXPECT_GT(walked, 0);
 }
 
 // A plane is linear on every triangle: each level is one straight line across
@@ -61,6 +129,7 @@
     EXPECT_TRUE(on_border(grid, line.points.front()));
     EXPECT_TRUE(on_border(grid, line.points.back()));
     for (const PlanPoint& p : line.points) EXPECT_NEAR(plane(p.x, p.y), line.level, 1e-12);
+    expect_higher_on_the_left(grid, line.points, line.closed, line.level);
   }
 }
 
@@ -79,23 +148,35 @@
     EXPECT_GT(line.points.size(), 16u);
     for (const PlanPoint& p : line.points)
       EXPECT_NEAR(std::hypot(p.x, p.y), 10.0 - line.level, spacing / 10.0);
-  }
-}
-
-double signed_area(const std::vector<PlanPoint>& ring) {
-  double twice = 0.0;
-  for (std::size_t k = 0; k < ring.size(); ++k) {
-    const PlanPoint& a = ring[k];
-    const PlanPoint& b = ring[(k + 1) % ring.size()];
-    twice += a.x * b.y - b.x * a.y;
-  }
-  return twice / 2.0;
-}
-
-double region_area(const std::vector<std::vector<PlanPoint>>& rings) {
-  double area = 0.0;
-  for (const auto& ring : rings) area += signed_area(ring);
-  return area;
+    // Round a peak the line runs counter-clockwise, and it is the region's edge.
+    for (const PlanPoint& p : line.points) EXPECT_NEAR(value_at(grid, p), line.level, 1e-9);
+    EXPECT_GT(signed_area(line.points), 0.0);
+    expect_higher_on_the_left(grid, line.points, line.closed, line.level);
+    EXPECT_NEAR(region_area(region_at_least(grid, line.level)), signed_area(line.points), 1e-9);
+  }
+}
+
+// The value r, a pit at the centre: each level L is a circle of radius L that
+// runs clockwise, the higher values being outside it, and the region above the
+// level is the whole grid less that hole.
+TEST(Contours, ABowlsLevelsRunClockwiseAndAreHolesOfTheRegion) {
+  const auto bowl = [](double x, double y) { return std::hypot(x, y); };
+  const double spacing = 0.5;
+  const ValueGrid grid = sampled(-8.0, -8.0, spacing, 33, 33, bowl);
+  const std::vector<double> levels = {2.0, 4.5, 7.0};
+  const auto lines = contour_lines(grid, levels);
+  ASSERT_EQ(lines.size(), levels.size());
+  for (const ContourLine& line : lines) {
+    SCOPED_TRACE(line.level);
+    EXPECT_TRUE(line.closed);
+    for (const PlanPoint& p : line.points)
+      EXPECT_NEAR(std::hypot(p.x, p.y), line.level, spacing / 10.0);
+    EXPECT_LT(signed_area(line.points), 0.0);
+    expect_higher_on_the_left(grid, line.points, line.closed, line.level);
+    const auto region = region_at_least(grid, line.level);
+    EXPECT_EQ(region.size(), 2u);  // the grid's border and the hole
+    EXPECT_NEAR(region_area(region), 16.0 * 16.0 + signed_area(line.points), 1e-9);
+  }
 }
 
 // The grid's rectangle cut by the half-plane a x + b y + c >= level.
@@ -126,6 +207,8 @@
     SCOPED_TRACE(level);
     EXPECT_NEAR(region_area(region_at_least(flat, level)),
                 half_plane_area(-8, -6, 8, 6, 0.3, 0.2, 1.0, level), 1e-9);
+    for (const auto& ring : region_at_least(flat, level))
+      expect_higher_on_the_left(flat, ring, true, level);
   }
   // Below every node the whole grid; above every node nothing.
   EXPECT_NEAR(region_area(region_at_least(flat, -100.0)), 16.0 * 12.0, 1e-9);
@@ -147,6 +230,14 @@
   ASSERT_EQ(annulus.size(), 2u);
   EXPECT_NEAR(region_area(annulus), pi * (36.0 - 16.0), pi * 20.0 * 0.01);
   EXPECT_LT(std::min(signed_area(annulus[0]), signed_area(annulus[1])), 0.0);
+  for (const auto& ring : annulus) expect_higher_on_the_left(ridge, ring, true, -1.0);
+  // Both edges are the level's contour lines, run the same way.
+  double within_lines = 0.0;
+  for (const ContourLine& line : contour_lines(ridge, std::vector<double>{-1.0})) {
+    EXPECT_TRUE(line.closed);
+    within_lines += signed_area(line.points);
+  }
+  EXPECT_NEAR(region_area(annulus), within_lines, 1e-9);
 }
 
 // Where the value crosses the grid's border, the region takes the border's
@@ -154,6 +245,8 @@
 TEST(Contours, RegionsOfRisingLevelsShrink) {
   const ValueGrid waves = sampled(-8.0, -6.0, 0.5, 33, 25,
                                   [](double x, double y) { return std::sin(x) * std::cos(y); });
+  ValueGrid negated = waves;
+  for (double& value : negated.values) value = -value;
   double previous = 16.0 * 12.0;
   for (double level = -0.9; level < 1.0; level += 0.2) {
     SCOPED_TRACE(level);
@@ -161,6 +254,8 @@
     EXPECT_LT(area, previous);
     EXPECT_GT(area, 0.0);
     previous = area;
+    // Turned upside down, the surface is above -level on the rest of the grid.
+    EXPECT_NEAR(area + region_area(region_at_least(negated, -level)), 16.0 * 12.0, 1e-9);
   }
 }
 
@@ -174,9 +269,12 @@
     double level;
     // Whether each line keeps a high corner apart (it cuts off a or c) or a low one.
     bool cuts_off_high_corners;
+    // The region above the level; each corner cut off is a square of side 1/4.
+    std::size_t rings;
+    double area;
   } cases[] = {
-      {__LINE__, 0.75, true},   // centre below: a and c stand apart as two peaks
-      {__LINE__, 0.25, false},  // centre above: a ridge from a to c, b and d apart
+      {__LINE__, 0.75, true, 2, 0.125},   // centre below: a and c stand apart as two peaks
+      {__LINE__, 0.25, false, 1, 0.875},  // centre above: a ridge from a to c, b and d apart
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -186,8 +284,44 @@
       const PlanPoint middle = centroid(line.points);
       const bool near_a_or_c = (middle.x < 0.5) == (middle.y < 0.5);
       EXPECT_EQ(near_a_or_c, c.cuts_off_high_corners);
+      expect_higher_on_the_left(grid, line.points, line.closed, line.level);
     }
-  }
+    const auto region = region_at_least(grid, c.level);
+    EXPECT_EQ(region.size(), c.rings);
+    EXPECT_NEAR(region_area(region), c.area, 1e-9);
+    for (const auto& ring : region) expect_higher_on_the_left(grid, ring, true, c.level);
+  }
+}
+
+// A step from 1 at x = 2 down to 0 at x = 3. A node equal to the level counts as
+// above it: level 1 runs along the last column of ones and keeps them in its
+// region, and level 0 has no node below it, so no line.
+TEST(Contours, ANodeOnTheLevelCountsAsAboveIt) {
+  const ValueGrid step =
+      sampled(0.0, 0.0, 1.0, 5, 3, [](double x, double) { return x < 2.5 ? 1.0 : 0.0; });
+  const struct {
+    int line;
+    double level;
+    double x;  // where the level's line runs
+  } cases[] = {
+      {__LINE__, 1.0, 2.0},
+      {__LINE__, 0.5, 2.5},
+      {__LINE__, 0.25, 2.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto lines = contour_lines(step, std::vector<double>{c.level});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].closed);
+    ASSERT_GE(lines[0].points.size(), 2u);
+    for (const PlanPoint& p : lines[0].points) EXPECT_NEAR(p.x, c.x, 1e-9);
+    // Upward, with the ones on the left.
+    EXPECT_NEAR(lines[0].points.front().y, 0.0, 1e-9);
+    EXPECT_NEAR(lines[0].points.back().y, 2.0, 1e-9);
+    EXPECT_NEAR(region_area(region_at_least(step, c.level)), c.x * 2.0, 1e-9);
+  }
+  EXPECT_TRUE(contour_lines(step, std::vector<double>{0.0}).empty());
+  EXPECT_NEAR(region_area(region_at_least(step, 0.0)), 4.0 * 2.0, 1e-9);
 }
 
 // One circle of diameter 8 on one layer: the settlement depends on the
@@ -232,6 +366,8 @@
       largest = std::max(largest, std::hypot(p.x, p.y));
     }
     EXPECT_LT(largest - smallest, nodes.spacing);
+    // The centre settles most, so it lies on the left: counter-clockwise.
+    EXPECT_GT(signed_area(line.points), 0.0);
     // The settlement falls with the distance: halve the bracket to 1/1000 ft.
     double inside = 0.0, outside = 12.0;
     ASSERT_GT(along_ray(inside), line.level);
